The published-value tests skip every cell that a table leaves empty, so an engine value without a printed counterpart is evaluated but never checked. Where a value is printed, the comparison is only as fine as its rounding. At every table point of all four models, I want the engine's H, F, I and D confirmed against its own X, Y and Z. I also want the yearly changes of X, Y, Z, H, F, I and D confirmed against how those elements really change around the date, both far more tightly than the printed rounding. The existing comparison with the tables must stay as strict as it is.

The comparison loop starts each column with `if (!row.value[c]) continue;`. That is right for a comparison with a published table, because an empty cell offers nothing to compare with. The consequence is that the engine's value for that column has been computed at that point and is then dropped without any check. Nothing in the test output says that this happened.

The second limit is the printed rounding. A field value may miss by 0.051, an angle by 0.0051 degree, and the yearly changes of I and D by 0.0051 + 0.05 / 60, which is about 0.00593 degree per year. These tolerances are correct for the tables and should stay, but for a rate that is itself a fraction of a degree they are wide.

The header comment gives a good example: WMM2020 at 2020.0, 0 km, -80, 240, where the change of D is -5.666 arcmin per year, or about -0.09443 degree per year, and the table prints -0.10. The present lines accept anything from about -0.1059 to -0.0941. An engine that returned -0.1050 would be wrong by roughly a tenth of the rate and would still pass.

The tables cannot give more than they print, so the extra information has to come from the engine itself. Two relations are available that do not depend on any published digit. H, F, I and D are functions of X, Y and Z, and a yearly change is the derivative of its element with respect to the date. Both can be tested at every point, whether or not the cell is printed.

One alternative is to fill the empty cells, or to record extra digits taken from the engine's present output. That would only pin what the engine does today, mistakes included, and it would mix computed numbers into tables that are meant to be published ones. Another is to require that no cell is empty, but the `Row` comment says that the tables really give nothing in places, so such a demand would be false for the data.

For the first relation I compute `std::hypot(e.north, e.east)` and build the total intensity and the inclination from it, and I take the declination from `std::atan2(e.east, e.north)`. Declination goes through `AngleDifference`, so that a convention of -180 against 180 cannot look like an error. The other three have no such ambiguity and use `EXPECT_NEAR` directly.

For the second relation I take a central difference: the element after the date minus the element before it, divided by the interval. The closed formulas for the rates of H, F, I and D would be an alternative, but they would probably repeat what the engine does and would say nothing about X, Y and Z. The difference goes through the time adjustment of the model instead, so it also ties the rates to the dated field.

The step deserves some care. With `kHalfStep` at 1/64 year the two dates around 2020.0 or 2022.5 are exact in binary, and so is the interval of 1/32 year, so no error comes from the dates. X, Y and Z should be linear in time, because the model adds a yearly change to each coefficient. For the curved elements the leading error is the third derivative times the square of the half step over 6, a factor of about 4e-5.

A tolerance of 1e-5 fits between the two sources of error. Doubles near 50000 nT are spaced about 7e-12 apart, and dividing by 1/32 only multiplies rounding noise by 32, so it stays well below the limit even after a long sum. The truncation error is also small, since the third derivatives at these points should be far below one unit. For the example above, a rate of -0.1050 is now compared with a slope of about -0.09443 and fails by about 0.0106, while the correct rate passes.

At a table date that equals the model's epoch, the earlier of the two dates lies slightly before the epoch. I expect this to be harmless: the time adjustment returns nothing, so it has no way to reject a date, and the linear formula extends backwards. A one-sided difference would avoid the question, but it would need a less obvious formula for the same order of accuracy. Each test also ends by requiring an empty `m_log`, so a complaint from the engine would show.

Angles need the same care in the slope as in the comparison. If D went from 179.999 to -179.999 degrees between the two dates, plain subtraction would give -359.998 and a slope of about -11520 degrees per year, while the direction has moved by only 0.002 degree. I therefore use `AngleDifference` for the columns that `kAngle` marks and plain subtraction for the rest.

The three tests need the same preparation: load the coefficient file, read the table, require twelve rows and name the point in a trace. I move this into the `PublishedValues` fixture instead of copying it twice. The assertions stay fatal in `SetUp`, and GoogleTest does not run a test body after a fatal failure there. The cost is that every test constructs its own calculator, which is acceptable for three tests over four models.

`Evaluate` hands back a copy of `m_elements`, not a reference. The slope test holds the results for three dates at once, and a reference into the calculator would make all three show the last evaluation. Because its `ASSERT_TRUE` only leaves `Evaluate` itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed evaluation still stops the test as it does now.

The pairing of each rate with its element goes into one small table of member pointers, so that a failure can name the rate through `kNames` and the loop body exists once. Grid variation stays out of it, because the test forms that value itself from the declination and the convergence. In the existing comparison only the source of the calculator, the rows and the model name changes, while the published value, the difference and the tolerances are as before.

@@ -5,6 +5,10 @@
 // plus a hundredth of one. The yearly changes of D and I were first rounded to 0.1 arcmin/yr
 // before they were printed in degrees (WMM2020 at 2020.0, 0 km, -80, 240: -5.666'/yr became
 // -5.7'/yr = -0.095 degree/yr, printed -0.10), so they may miss by 0.05' more.
+//
+// Cells that a table leaves empty are not compared, and the printed ones only to their rounding.
+// Two more tests therefore hold the engine against itself at the same points: H, F, I and D must
+// be those of its X, Y and Z, and each yearly change must be the slope of its element there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +31,28 @@
                                       "Xdot", "Ydot", "Zdot", "Hdot", "Fdot", "Idot", "Ddot"};
 const bool kAngle[kColumns] = {false, false, false, false, false, true, true, true,
                                false, false, false, false, false, true, true};
+
+// Each yearly change with the element whose slope it is.
+struct YearlyChange {
+  Column column;
+  double FieldElements::*element;
+  double FieldElements::*rate;
+};
+const YearlyChange kYearlyChanges[] = {
+    {Xdot, &FieldElements::north, &FieldElements::north_rate},
+    {Ydot, &FieldElements::east, &FieldElements::east_rate},
+    {Zdot, &FieldElements::down, &FieldElements::down_rate},
+    {Hdot, &FieldElements::horizontal_intensity, &FieldElements::horizontal_intensity_rate},
+    {Fdot, &FieldElements::total_intensity, &FieldElements::total_intensity_rate},
+    {Idot, &FieldElements::inclination, &FieldElements::inclination_rate},
+    {Ddot, &FieldElements::declination, &FieldElements::declination_rate},
+};
+
+// Half the interval a slope is taken over, in years: a power of two, so the dates are exact.
+const double kHalfStep = 1.0 / 64;
+// How far the engine's values may miss each other (nT, degrees, and both per year): above the
+// rounding and the curvature within a step, far below the printed rounding.
+const double kSelfTolerance = 1e-5;
 
 struct Row {
   double year = 0, heightKm = 0, lat = 0, lon = 0;
@@ -87,20 +113,35 @@
   return *row.value[column];
 }
 
-class PublishedValues : public ::testing::TestWithParam<const char*> {};
+class PublishedValues : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_calc.LoadCoefficientFile(kModels + m_modelName + ".COF")) << m_calc.m_log;
+    m_rows = ReadTable(kModels + m_modelName + ".testvalues.csv");
+    ASSERT_EQ(m_rows.size(), 12u);
+  }
+
+  std::string PointName(const Row& row) const {
+    return m_modelName + " " + std::to_string(row.year) + ", " + std::to_string(row.heightKm) +
+           " km, " + std::to_string(row.lat) + ", " + std::to_string(row.lon);
+  }
+
+  // A copy of the engine's elements at the row's point on the given date.
+  void Evaluate(const Row& row, double year, FieldElements& elements) {
+    ASSERT_TRUE(kelvor::test::EvaluateAt(m_calc, year, row.lat, row.lon, row.heightKm));
+    elements = m_calc.m_elements;
+  }
+
+  const std::string m_modelName = GetParam();
+  CWMMCalculator m_calc;
+  std::vector<Row> m_rows;
+};
 
 TEST_P(PublishedValues, EveryPointAgreesToThePrintedRounding) {
-  const std::string model = GetParam();
-  CWMMCalculator calc;
-  ASSERT_TRUE(calc.LoadCoefficientFile(kModels + model + ".COF")) << calc.m_log;
-  const std::vector<Row> rows = ReadTable(kModels + model + ".testvalues.csv");
-  ASSERT_EQ(rows.size(), 12u);
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(model + " " + std::to_string(row.year) + ", " + std::to_string(row.heightKm) +
-                 " km, " + std::to_string(row.lat) + ", " + std::to_string(row.lon));
-    ASSERT_TRUE(kelvor::test::EvaluateAt(calc, row.year, row.lat, row.lon, row.heightKm));
-    const FieldElements& e = calc.m_elements;
+  for (const Row& row : m_rows) {
+    SCOPED_TRACE(PointName(row));
+    FieldElements e;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(row, row.year, e));
 
     // The grid variation as the declination request forms it: beyond 55 degrees from grid north
     // along the Greenwich meridian (D - lambda north, D + lambda south), between them from the
@@ -115,7 +156,7 @@
       point.latitude = row.lat;
       point.longitude = row.lon;
       UtmParameters utm;
-      ASSERT_TRUE(calc.WMM_GetGridConvergence(point, utm));
+      ASSERT_TRUE(m_calc.WMM_GetGridConvergence(point, utm));
       gridVariation = e.declination - utm.convergence;
     }
 
@@ -138,7 +179,7 @@
       if (!row.value[c]) continue;
       // The tables print the grid variation at longitude 240 either as D + 240 or, in the later
       // ones, with the longitude taken as -120: the same direction.
-      const double want = Published(model, row, c);
+      const double want = Published(m_modelName, row, c);
       const double miss = c == GV ? AngleDifference(got[c], want) : got[c] - want;
       const double tolerance = !kAngle[c]               ? 0.051
                                : c == Idot || c == Ddot ? 0.0051 + 0.05 / 60
@@ -147,7 +188,39 @@
           << kNames[c] << ": engine " << got[c] << ", published " << want;
     }
   }
-  EXPECT_EQ(calc.m_log, "");
+  EXPECT_EQ(m_calc.m_log, "");
+}
+
+TEST_P(PublishedValues, ElementsAreThoseOfTheComponents) {
+  const double degrees = 180 / std::acos(-1.0);
+  for (const Row& row : m_rows) {
+    SCOPED_TRACE(PointName(row));
+    FieldElements e;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(row, row.year, e));
+    const double horizontal = std::hypot(e.north, e.east);
+    EXPECT_NEAR(e.horizontal_intensity, horizontal, kSelfTolerance);
+    EXPECT_NEAR(e.total_intensity, std::hypot(horizontal, e.down), kSelfTolerance);
+    EXPECT_NEAR(e.inclination, degrees * std::atan2(e.down, horizontal), kSelfTolerance);
+    const double declination = degrees * std::atan2(e.east, e.north);
+    EXPECT_NEAR(AngleDifference(e.declination, declination), 0, kSelfTolerance);
+  }
+  EXPECT_EQ(m_calc.m_log, "");
+}
+
+TEST_P(PublishedValues, YearlyChangesAreTheSlopesOfTheElements) {
+  for (const Row& row : m_rows) {
+    SCOPED_TRACE(PointName(row));
+    FieldElements before, at, after;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(row, row.year - kHalfStep, before));
+    ASSERT_NO_FATAL_FAILURE(Evaluate(row, row.year, at));
+    ASSERT_NO_FATAL_FAILURE(Evaluate(row, row.year + kHalfStep, after));
+    for (const YearlyChange& y : kYearlyChanges) {
+      const double change = kAngle[y.column] ? AngleDifference(after.*y.element, before.*y.element)
+                                             : after.*y.element - before.*y.element;
+      EXPECT_NEAR(at.*y.rate, change / (2 * kHalfStep), kSelfTolerance) << kNames[y.column];
+    }
+  }
+  EXPECT_EQ(m_calc.m_log, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterModels, PublishedValues,
